In TPdfViewCore, the limit on vertical scrolling is worked out separately in ScrollTo, KeyDown and Wheel, and not in quite the same form each time. KeyDown also repeats the choice between scrolling and turning the page for the arrow keys, Space and the page keys. Anyone adjusting the scroll range or the page-turn rule has to find and match several copies. Please simplify this so that the scroll limit and each direction's page-turn rule are stated once. Key answers, scroll distances, page changes and wheel behaviour must stay exactly as they are.

ScrollTo is the place that really defines the scroll range: it clamps each offset between 0 and the view size less the client size, with a floor of 0. KeyDown and Wheel then work out the bottom edge again as FViewHeight - FClientHeight, without that floor. The three agree today only because the offset never goes below 0. A reader has to make that argument to be sure that a page shorter than the client is handled the same way everywhere.

KeyDown has a second kind of repetition. Up and Page Up both test atTop and then either call previousAtBottom or scroll by some distance. Down, Space and Page Down do the same with atBottom and nextAtTop. What differs within each pair is the distance, FClientHeight / 8 or FClientHeight, and the answer returned. The decision itself is split between flags at the top of the method, two lambdas and the switch, so one rule has to be read in three places.

I want one small function for the largest offset on an axis, next to ScrollTo and used by it for both axes. It takes plain integers and is local to the source file, because a new private member would mean changing the class declaration for something that needs no object state. In KeyDown I replace the two flags and two lambdas with scrollUp and scrollDown, each taking a distance. Each one tests its edge, then scrolls or changes page. The cases then say only how far the key moves and whether it is consumed.

I considered folding both directions into a single lambda with a signed distance. The two directions differ in the edge they test, in the page they turn to and in where they land on it, so that lambda would be two branches behind a sign test. It would also go wrong when FClientHeight / 8 is 0, because a zero distance has no direction. Two lambdas keep that case as it is: away from an edge the key scrolls by 0, and at an edge it still turns the page.

Wheel does not need the shared limit at all. Its two early returns cover turning towards an edge that is already reached, and ScrollTo clamps those requests back to the same edge. With FScrollY at 0 and a delta of 120, the present code returns early; without the test, ScrollTo receives -120 and stores 0. At the bottom of an 800 pixel view in a 600 pixel client, a delta of -120 asks for 320 and gets 200, which is where the offset already is. FScrollX is passed through unchanged and is already within its range, so clamping it again has no effect.

For the keys, take the same 800 pixel view and 600 pixel client with FScrollY at 150. Today Page Down finds 150 below 200, asks for 750 and ends at 200; the next Page Down sees the bottom and moves to the following page if there is one. With scrollDown(FClientHeight) the comparison is 150 < 200, the request is again 750 and the result is again 200. For a 500 pixel view in the same client, the present test is 0 >= -100, which counts as the bottom. The new one is 0 < 0, which is false, so it too goes on to the page change.

The order of events needs care. The present flags are read before the switch so that one key press cannot both scroll and turn the page. Each lambda makes its edge test once, before it moves anything, and the two outcomes are branches of one if, so the guarantee holds. The guards on FCurrentPage have to stay as well: without them, Up on the first page would still run ToBottom and jump to the end of the same page.

The existing tests already drive Wheel and KeyDown directly, and their expectations should hold untouched. The cases most worth pinning down are a page shorter than the client, where Down should turn the page at once, and the wheel turned towards an edge already reached, where both offsets should stay put. Up on the first page and Down on the last page, each at its edge, should change neither the page nor the offset. Page Up and Page Down should still answer true, and the arrow keys and Space false.

@@ -143,11 +143,13 @@
   ScrollTo(FScrollX, FScrollY);
 }
 
+// The largest scroll offset on one axis: the view size less the client size, and never below 0. A
+// view of 800 in a client of 600 allows 0..200; a view smaller than the client allows only 0.
+static int MaxScroll(int viewSize, int clientSize) { return std::max(0, viewSize - clientSize); }
+
 void TPdfViewCore::ScrollTo(int x, int y) {
-  // The offset runs from 0 to the view size less the client size, and never below 0. A view of 800
-  // in a client of 600 allows 0..200; a view smaller than the client allows only 0.
-  FScrollX = std::clamp(x, 0, std::max(0, FViewWidth - FClientWidth));
-  FScrollY = std::clamp(y, 0, std::max(0, FViewHeight - FClientHeight));
+  FScrollX = std::clamp(x, 0, MaxScroll(FViewWidth, FClientWidth));
+  FScrollY = std::clamp(y, 0, MaxScroll(FViewHeight, FClientHeight));
 }
 
 double TPdfViewCore::PageResolution() const {
@@ -159,18 +161,20 @@
 }
 
 bool TPdfViewCore::KeyDown(TPdfViewKey key) {
-  // Both edge tests use the offsets from before the key, so a key either scrolls or changes page,
-  // never both.
-  const bool atTop = FScrollY <= 0;
-  const bool atBottom = FScrollY >= FViewHeight - FClientHeight;
-  auto previousAtBottom = [this] {
-    if (FCurrentPage > 0) {
+  // Each tests its edge once, before anything moves, so a key either scrolls or changes page, never
+  // both.
+  auto scrollUp = [this](int distance) {
+    if (FScrollY > 0) {
+      ScrollTo(FScrollX, FScrollY - distance);
+    } else if (FCurrentPage > 0) {
       PrevPage();
       ToBottom();
     }
   };
-  auto nextAtTop = [this] {
-    if (FCurrentPage < PageCount() - 1) {
+  auto scrollDown = [this](int distance) {
+    if (FScrollY < MaxScroll(FViewHeight, FClientHeight)) {
+      ScrollTo(FScrollX, FScrollY + distance);
+    } else if (FCurrentPage < PageCount() - 1) {
       NextPage();
       ToTop();
     }
@@ -187,22 +191,18 @@
       ToTop();
       return false;
     case TPdfViewKey::pvkUp:
-      if (atTop) previousAtBottom();
-      else ScrollTo(FScrollX, FScrollY - FClientHeight / 8);
+      scrollUp(FClientHeight / 8);
       return false;
     case TPdfViewKey::pvkDown:
     case TPdfViewKey::pvkSpace:
-      if (atBottom) nextAtTop();
-      else ScrollTo(FScrollX, FScrollY + FClientHeight / 8);
+      scrollDown(FClientHeight / 8);
       return false;
     case TPdfViewKey::pvkPageUp:
-      if (atTop) previousAtBottom();
-      else ScrollTo(FScrollX, FScrollY - FClientHeight);
+      scrollUp(FClientHeight);
       // Only the page keys answer true, as consumed.
       return true;
     case TPdfViewKey::pvkPageDown:
-      if (atBottom) nextAtTop();
-      else ScrollTo(FScrollX, FScrollY + FClientHeight);
+      scrollDown(FClientHeight);
       return true;
     case TPdfViewKey::pvkOther: break;
   }
@@ -210,10 +210,8 @@
 }
 
 void TPdfViewCore::Wheel(int delta) {
-  // A positive delta scrolls up. The call returns early when already at the edge the wheel turns
+  // A positive delta scrolls up. ScrollTo keeps the offset where it is at the edge the wheel turns
   // towards.
-  if (delta > 0 && FScrollY <= 0) return;
-  if (delta < 0 && FScrollY >= FViewHeight - FClientHeight) return;
   ScrollTo(FScrollX, FScrollY - delta);
 }
 
